When tesselin-text fails during or after the analysis, its message often hides the cause. A failed allocation during conversion comes out as a bare error number, while one during reading back or building the text can escape or cut the text short. No message tells which page was being worked on. A user who passed the right owner password can be told to give it. Failures after the input is read should give a one-line reason, with the last page begun and the temporary location where they help. The exit statuses for failures already reported must stay the same.

runText promises its callers a status and a one-line message, with nothing written when it fails. The command-line tool passes std::cout and relies on that message, so the message is usually all the user has to act on. Several paths after the input is read break the promise or keep it poorly, and they share one purpose, so I treat them together.

The first weak path is the catch around the conversion. It takes a std::exception, ignores what it says and sets result to KOLT_OTHER_ERROR. conversionMessage has no case for that code, so an allocation failure ends as "the analysis failed (error 19)". The exception already holds the reason, so I return from the handler with the reason in the message. The status stays 2, which is what KOLT_OTHER_ERROR gives today.

Passing what() on unchanged is not enough for std::bad_alloc, because its text is typically just the type name. A small function, reasonOf, answers "out of memory" for that type and what() for everything else. It also turns line breaks into blanks, since the message has to be one line. The handler around reading the input uses it too, so a PDF too large for memory no longer produces "cannot read the PDF: std::bad_alloc".

The second weak path is the default branch of conversionMessage. Codes such as KOLT_TABLE_ERROR and KOLT_FONT_ERROR all collapse into a number. The converter's header says that a model object that could not be made counts as a memory limit, so the message can name the object and suggest memory as the cause. I keep the number at the end, because it is still useful to whoever looks into the analyser. Codes without such an object keep the general sentence.

None of these messages names a page, and neither does "a page went past its time or memory budget". In a document of several hundred pages that leaves the user to bisect with --pages. The converter offers a listener that it calls before each page, so a small listener can remember the number. I word it as "the last page begun" instead of claiming that this page failed, because the interface promises only the call before the page. If no page has begun, the number is still 0 and the message says nothing about pages.

The listener never touches the cancel flag, and the interface says that leaving it alone never cancels. It is declared before the converter, so it is destroyed after it and the pointer stays valid. The number passed is probably the page number in the document even when the run starts at a later page, but that still has to be checked with a range such as 5-7.

The third weak path is readFailure, which opens the PDF again to find a reason. It tries the given password only when begin answers QXPDF_ERR_PASSWORD_NEEDED. A PDF that opens freely but restricts copying returns 0 from begin, so the password is never tried there. isContentCopyingAllowed(true) is then false, and the user reads "give the owner password with --password" even after giving exactly that.

Consider such a PDF with the correct owner password and a conversion that ends in KOLT_PDF_READ_ERROR at page 3. Today the message blames the permissions, which is false. With the change, setPassword is called once copying turns out to be forbidden, the owner password lifts the restriction, and the message becomes "a page cannot be read, or the analysis failed on it; the last page begun is 3". If the password is wrong or is only the user password, the permissions message stays and adds that the one given is not the owner password.

I don't add a flag for whether the password was already tried. When the user password opened the PDF, trying it again gives the same match and the same answer, and this happens only on a failure path. Once copying is allowed, two more facts are cheap to obtain from the open document: whether it has any page at all, and whether it had to be repaired. Both tell the user more than the catch-all sentence does.

readFailure also copies the PDF into a stream, and that allocation can fail. It runs outside the try block in runText, so the exception would leave the function in place of a message. I catch it in conversionMessage, next to the call, so that the status is still chosen from the converter's code. A KOLT_PASSWORD_ERROR therefore still returns 3 even when the search for its reason fails.

For KOLT_DOCUMENT_WRITE_ERROR the likely cause is a full file system, yet the message names no location. WorkFolder removes its folder at the end of the run, so I name the parent directory, which still exists when the user reads the message. The free space is queried while the folder is still there, with the error_code form of fs::space, and is left out when the query fails. I report the figure without declaring the disk full, because a large write can fail with some space remaining. The folder error names the same parent directory.

The last stage catches only XML2DOCError around loadCatalogXML, and nothing around writeDocumentText. An allocation failure in either can escape runText. A quieter failure is possible too: an std::ostringstream catches an exception raised inside an insertion and only sets badbit. The present code never tests text, so it could send a shortened text to out and return 0. Enabling badbit in the exception mask makes the stream rethrow, and the general handler then reports it with status 2.

I build the complete string inside the same try block and touch out only afterwards, which keeps the promise that nothing is written on failure. The XML2DOCError handler comes first and keeps its wording, because that type derives from std::runtime_error and the general handler would otherwise take it. Testing text after the call was the alternative, but it would lose the original exception and need a message of its own.

As an example, take KOLT_TABLE_ERROR, whose value is 12, raised after page 7 has begun. The present result is status 2 with "the analysis failed (error 12)". The new result is status 2 with "the analysis failed: a table could not be made, memory may have run out (error 12); the last page begun is 7". Tests should pin the owner-password case, the unchanged statuses 2, 3 and 74, and that out stays empty when the analysis fails. The allocation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <new>
 #include <sstream>
 
 #include <unistd.h>
@@ -97,9 +98,35 @@
     std::string why; // when it could not be made
 };
 
+// Remembers the page the converter began last, because its result codes name no page.
+class LastPage : public KOLT_ProcessingPageNoListener {
+public:
+    void setProcessingPageNo(int pageNo) override { number = pageNo; }
+    // The end of a message, "; the last page begun is 12"; empty while no page has begun.
+    std::string note() const {
+        return number > 0 ? "; the last page begun is " + std::to_string(number) : std::string();
+    }
+
+private:
+    int number = 0;
+};
+
+// What an exception says, as one line for the user.
+std::string reasonOf(const std::exception& e) {
+    // Its what() is usually no more than the name of the type.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "out of memory";
+    std::string reason = e.what();
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return reason;
+}
+
 // Why the analyser could not read the PDF, which it tells only by a code: the PDF layer's own
 // reading of the bytes, with the password given.
-std::string readFailure(const std::string& pdf, const std::optional<std::string>& password) {
+std::string readFailure(const std::string& pdf, const std::optional<std::string>& password, const LastPage& last) {
     std::istringstream in(pdf);
     const QXCommonNS::QXPtr<QXPDFNS::QXPDF> doc = QXCommonNS::makeQX<QXPDFNS::QXPDF>();
     int r = doc->begin(in);
@@ -114,20 +141,66 @@
         const char* reason = QXPDFNS::openFailureReason(r);
         return reason ? reason : "the PDF cannot be read (error " + std::to_string(r) + ")";
     }
-    if (!doc->isContentCopyingAllowed(true)) return "its permissions forbid copying its text (give the owner password with --password)";
+    if (!doc->isContentCopyingAllowed(true)) {
+        if (!password) return "its permissions forbid copying its text (give the owner password with --password)";
+        // A PDF that opens without a password has not been tried with the one given, which may
+        // be the owner's and lift the restriction.
+        r = doc->setPassword(icu::UnicodeString::fromUTF8(*password));
+        if (r != 0 || !doc->isContentCopyingAllowed(true))
+            return "its permissions forbid copying its text (give the owner password with --password; the one given is not it)";
+    }
     // Here the PDF has opened and allows copying, so the cause lies past opening.
-    return "a page cannot be read, or the analysis failed on it";
-}
-
-std::string conversionMessage(int result, const std::string& pdf, const std::optional<std::string>& password) {
+    if (doc->getPageCount() < 1) return "no page can be found in the document";
+    return "a page cannot be read, or the analysis failed on it" + last.note() +
+           (doc->wasRepaired() ? "; the file is damaged and was repaired to open it" : "");
+}
+
+// The part of a page that the analyser could not make; null when the code stands for something else.
+const char* unmadePart(int result) {
+    switch (result) {
+    case KOLT_SECTION_ERROR: return "a section";
+    case KOLT_FRAME_ERROR: return "a frame";
+    case KOLT_PARAGRAPH_ERROR: return "a paragraph";
+    case KOLT_TEXTLINE_ERROR: return "a text line";
+    case KOLT_TEXT_ERROR: return "a text";
+    case KOLT_FONT_ERROR: return "a font";
+    case KOLT_GRAPHIC_ERROR: return "a graphic";
+    case KOLT_TABLE_ERROR: return "a table";
+    case KOLT_ROW_ERROR: return "a table row";
+    default: return nullptr;
+    }
+}
+
+// Names the place of the temporary folder, not the folder itself, which is gone after the run.
+std::string writeFailure(const fs::path& folder) {
+    std::string message = "cannot write the analysed pages to the temporary folder in " + folder.parent_path().string();
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    if (!failed)
+        message += " (" + std::to_string(space.available / 1024) + " KiB free)";
+    return message;
+}
+
+std::string conversionMessage(int result, const std::string& pdf, const std::optional<std::string>& password,
+                              const fs::path& folder, const LastPage& last) {
     switch (result) {
     case KOLT_PASSWORD_ERROR:
     case KOLT_DOCUMENT_OPEN_ERROR:
-    case KOLT_PDF_READ_ERROR: return readFailure(pdf, password);
-    case KOLT_OUTFOLDER_ERROR: return "cannot make a temporary folder";
-    case KOLT_DOCUMENT_WRITE_ERROR: return "cannot write the analysed pages to the temporary folder";
-    case KOLT_PAGE_ERROR: return "a page went past its time or memory budget";
-    default: return "the analysis failed (error " + std::to_string(result) + ")";
+    case KOLT_PDF_READ_ERROR:
+        try {
+            return readFailure(pdf, password, last);
+        } catch (const std::exception& e) {
+            // Opening the PDF again takes memory of its own.
+            return "the PDF cannot be read, and looking for the reason failed: " + reasonOf(e);
+        }
+    case KOLT_OUTFOLDER_ERROR: return "cannot make a temporary folder in " + folder.parent_path().string();
+    case KOLT_DOCUMENT_WRITE_ERROR: return writeFailure(folder);
+    case KOLT_PAGE_ERROR: return "a page went past its time or memory budget" + last.note();
+    default:
+        if (const char* part = unmadePart(result))
+            return std::string("the analysis failed: ") + part + " could not be made, memory may have run out (error " +
+                   std::to_string(result) + ")" + last.note();
+        return "the analysis failed (error " + std::to_string(result) + ")" + last.note();
     }
 }
 
@@ -171,8 +244,9 @@
     try {
         pdf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception& e) {
-        // A stream that cannot be read (a folder, an I/O error) throws from its buffer.
-        return error = std::string("cannot read the PDF: ") + e.what(), 2;
+        // A stream that cannot be read (a folder, an I/O error) throws from its buffer; a PDF
+        // too large for the memory ends here too.
+        return error = "cannot read the PDF: " + reasonOf(e), 2;
     }
     // The iterators read the buffer directly and leave the stream's state alone, so this catches a
     // stream that had already failed when it was passed in.
@@ -183,7 +257,10 @@
     if (folder.path.empty())
         return error = "cannot make a temporary folder: " + folder.why, 5;
     {
+        // Declared first so that it outlives the converter, which does not own it.
+        LastPage last;
         KOLT_Converter converter;
+        converter.KOLT_SetProcessingPageNoListener(&last);
         converter.KOLT_SetOutFolder(icu::UnicodeString::fromUTF8(folder.path.string()));
         converter.KOLT_SetBaseName(u"doc");
         int result = KOLT_NO_ERROR;
@@ -203,30 +280,39 @@
                 std::istringstream source(pdf);
                 result = converter.KOLT_Convert(&source);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The converter answers its own failures with codes; what it lets through (no
-            // memory, a stream that throws) fails the run the same way.
-            result = KOLT_OTHER_ERROR;
+            // memory, a stream that throws) has no code but tells its reason.
+            return error = "the analysis failed: " + reasonOf(e) + last.note(), 2;
         }
         // The message is set first, then the comma yields the status: 3 for a password error, 2
         // for the rest.
         if (result != KOLT_NO_ERROR)
-            return error = conversionMessage(result, pdf, o.password), result == KOLT_PASSWORD_ERROR ? 3 : 2;
-    }
-
-    QXPDFXMLReaderNS::QXPDFXMLReader reader;
+            return error = conversionMessage(result, pdf, o.password, folder.path, last),
+                   result == KOLT_PASSWORD_ERROR ? 3 : 2;
+    }
+
+    // The whole text is made before any of it goes out, so a failure here writes nothing.
+    std::string written;
     try {
+        QXPDFXMLReaderNS::QXPDFXMLReader reader;
         // The name builds on the base name "doc" set above, so the two must change together.
         reader.loadCatalogXML((folder.path / "doc_catalog.xml").c_str());
+        std::ostringstream text;
+        // Without this, a stream that runs out of memory only turns bad, and the text would end
+        // early with no error.
+        text.exceptions(std::ios_base::badbit);
+        writeDocumentText(reader.getDocument(), text, o.boxes);
+        written = text.str();
     } catch (const QXPDFXMLReaderNS::XML2DOCError& e) {
         return error = "cannot read the analysed pages back: " + e.getMessage(), 2;
-    }
-    std::ostringstream text;
-    writeDocumentText(reader.getDocument(), text, o.boxes);
+    } catch (const std::exception& e) {
+        return error = "cannot turn the analysed pages into text: " + reasonOf(e), 2;
+    }
     // Cleared so that an older error is not given as the cause. The flush brings out a failure
     // still hidden by buffering before the stream is tested.
     errno = 0;
-    out << text.str();
+    out << written;
     out.flush();
     if (!out)
         return error = "cannot write the text" + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()), 74;
